The warnings about the run records and trace, and those about the run history, are printed by two separately written handlers that do the same job but already differ: only the history one flushes standard error. Both kinds of warning should be printed in one way, flush included, so that a later change to their wording or terminal handling cannot reach just one of them. The warning text itself stays as it is.

The PortRun constructor gives observer_ and history_ a callback each for their problems. Both lambdas clear the progress line through panel_ and then print "updater-cli: warning: ", the problem and a line end on stderr. The history lambda also calls std::fflush(stderr), while the observer lambda stops after the fprintf. Nothing in the constructor explains that difference, so it looks like drift between two copies rather than a decision. Anyone who changes the prefix or the clearing step has to remember to do it twice.

I put the shared body into a function in the anonymous namespace, WarningPrinter, which takes the panel and returns the callback. Both members take a std::function over a const std::string&, so one return type serves both. A private member function would work as well, but it would need a declaration in the class, and this job does not justify touching the class's interface. A single local lambda is no option either, because both callbacks are needed in the member initializer list, before the constructor body runs. I include <functional> directly, since the file now names std::function itself.

I keep the flush in the shared version instead of dropping it. That way the history warnings behave exactly as they do now, and the observer's warnings gain a flush. Standard error is unbuffered by default, so the extra call normally changes nothing that an operator sees. If the stream were ever given a buffer, the observer's warning would come out at once, as the history's already does. For a problem text such as "cannot write the record", both present lambdas print "updater-cli: warning: cannot write the record" and a line end, and only the history one flushes afterwards. With WarningPrinter both print that same line and both flush.

The point that needs care is lifetime. The present lambdas capture this, whereas the new callback captures a reference to the panel. In PortRun, panel_ is declared before observer_ and history_, so it is constructed before them and destroyed after them. This matters because both members can still deliver a warning late, the history even while it is being destroyed. The order is therefore as safe as it was with this, but it is now a condition on the argument of a free function, so the comment above WarningPrinter states it.

Nothing else has to follow, because the types that observer_ and history_ accept are unchanged and the constructor's timer connections do not involve these callbacks. A test should pin down that a record folder that cannot be written and a history database that cannot be used each give a line on standard error starting with "updater-cli: warning: ". Existing checks on that text should hold as they stand, since the format string is the same. The flush is hardly worth a test of its own, because on an unbuffered stream it has no visible effect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "cli/exitstatus.h"
 #include "cli/problemlist.h"
@@ -51,20 +52,25 @@
   }
 }
 
+// Gives the function that prints the warnings of the run records, the trace and the history on
+// standard error. It clears the progress line from the terminal first, so that a warning does
+// not run on behind it. `panel` must outlive the function given: PortRun declares its panel
+// before the members that hold one.
+std::function<void(const std::string&)> WarningPrinter(CliPanel& panel) {
+  return [&panel](const std::string& problem) {
+    panel.ClearProgress();
+    std::fprintf(stderr, "updater-cli: warning: %s\n", problem.c_str());
+    std::fflush(stderr);
+  };
+}
+
 }  // namespace
 
 PortRun::PortRun(const CliOptions& options)
     : options_(options),
       panel_(options_, [this](int code) { EndRun(code); }),
-      observer_(options_.record, [this](const std::string& problem) {
-        panel_.ClearProgress();
-        std::fprintf(stderr, "updater-cli: warning: %s\n", problem.c_str());
-      }),
-      history_(options_.historyDb, [this](const std::string& problem) {
-        panel_.ClearProgress();
-        std::fprintf(stderr, "updater-cli: warning: %s\n", problem.c_str());
-        std::fflush(stderr);
-      }) {
+      observer_(options_.record, WarningPrinter(panel_)),
+      history_(options_.historyDb, WarningPrinter(panel_)) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
     char message[64];
